Every book carries two contents lists, toc.ncx and nav.xhtml, but the tests for chapter levels, untitled chapters and books without a title page look at them unevenly. toc.ncx could list an untitled chapter, put chapters in the wrong order or lose its nesting without a test failing. A reader that relies on that list would then show wrong contents. Those tests should hold both lists to the same chapters in the same order. Untitled chapters later in a book should be covered too, including that they keep their place in the spine.

The tests around the contents treat the two lists differently. The untitled-chapter test asks only nav.xhtml whether chapter_001.xhtml is absent and chapter_002.xhtml is present. The test for deeper levels examines the nav markup closely, but from toc.ncx it takes a single fact, the dtb:depth value of 2. The test without a title page checks the package document near the start and says nothing about either list there.

This matters because the two lists are separate documents with different markup. The writer probably builds both from the same chapter data, but each still has to be rendered, and a mistake in one rendering does not have to appear in the other. A reader that uses toc.ncx would show the wrong contents while the nav checks stay green.

The untitled-chapter book shows the gap. Its chapters are an empty title followed by "Named". If toc.ncx named both chapter_001.xhtml and chapter_002.xhtml, the present two lines would still pass, because they read only OEBPS/nav.xhtml. With the new comparison, toc.ncx would yield chapter_001.xhtml and chapter_002.xhtml against an expected list holding just chapter_002.xhtml. The check would then fail and print OEBPS/toc.ncx as the culprit. A correct book yields that single name from both documents.

I want one check that reads both formats, so I search for the chapter file names themselves and not for the markup around them. chapter_names_in collects each match of chapter_, digits and .xhtml in document order, and expect_contents_lists compares that sequence with the expected one for both documents. The alternative is to write one set of substring checks for the anchors in nav.xhtml and another for toc.ncx. That would double each expectation, and substring checks say nothing about order or about extra entries. A regular expression also keeps an identifier that merely begins with chapter_ from being taken for a file name, at the price of including the standard regex header.

Comparing the whole sequence is stricter than what stands in the untitled-chapter test now. Equality with a list holding only chapter_002.xhtml implies that chapter_001.xhtml is missing and that chapter_002.xhtml is present, so the two nav checks can give way to it without losing anything. It also catches a chapter that is listed twice, which the present substring checks would accept.

An untitled chapter at the very front is only one position. One that sits between named chapters, or at the end, could upset the contents in another way, for example if the file numbers were counted over the titled chapters alone. I therefore add a book with the titles "One", "", "Two" and "". The expected lists hold chapter_001.xhtml and chapter_003.xhtml, so the gap in the numbers shows that "Two" still points at its own file and not at the untitled chapter before it.

The same book has to keep all four chapters in the spine. The existing comment gives the numbering: with a title page, the first chapter is content_3, so the four chapters run from content_3 to content_6. I look for each itemref after the start of the spine and require that it stands later than the one before. Finding the four items without comparing their positions would not be enough, since a writer that moved untitled chapters to the end would still pass. A missing item stops the test through ASSERT_NE, because its position would be meaningless in the next comparison.

For the book with the levels 1, 3, 1, the order of file names alone does not prove nesting: a flat toc.ncx gives the same three names. So I also look at where the navPoint elements close. The text A.1 must come before the first closing tag that follows the text A, and the second closing tag must come before the text B. In a flat list, the element for A would close before A.1 appears, and the first of these comparisons would fail. The depth check stays, since it covers the declared number and not the actual structure.

Without a title page, the lists should hold chapter_001.xhtml and chapter_002.xhtml, and neither should mention title.xhtml. The test already establishes that the book has no such file, so an entry for it would be a dead link. The name search ignores title.xhtml by design, which is why this needs a check of its own.

I considered running epubcheck on these books, but its verdict would not replace the new checks. A chapter that is in the spine but absent from the contents is a legitimate book, so epubcheck cannot know which chapters are meant to be listed. The two_chapters body also names images/a.png, which that test does not create, so the missing picture would probably be reported first. Direct comparisons state the intended contents, and they need no Java process.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "book_reader.hpp"
 #include "engine/engine_log.hpp"
 #include "engine/epub/epub_documents.hpp"
@@ -42,6 +47,23 @@
                                    scan, scratch.path() / "out", "book.epub");
     EXPECT_TRUE(path.has_value()) << (path ? "" : display_converter_error(path.error()));
     return path.value_or("");
+}
+
+// The chapter files that a document names, in its own order. Only the names are looked for, so the
+// same search reads toc.ncx and nav.xhtml although their markup differs.
+std::vector<std::string> chapter_names_in(const std::string& document) {
+    const std::regex pattern("chapter_[0-9]+\\.xhtml");
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(document.begin(), document.end(), pattern), end; match != end; ++match)
+        names.push_back(match->str());
+    return names;
+}
+
+// Both contents lists must name exactly these chapter files, each once and in this order.
+void expect_contents_lists(const std::map<std::string, std::string>& contents,
+                           const std::vector<std::string>& chapters) {
+    for (const char* list : {"OEBPS/toc.ncx", "OEBPS/nav.xhtml"})
+        EXPECT_EQ(chapter_names_in(contents.at(list)), chapters) << list;
 }
 
 TEST(EpubPackage, WritesTheEntriesInTheFixedOrderWithMimetypeAndPicturesStored) {
@@ -112,11 +134,30 @@
     // The untitled chapter. Its number is one higher than that of the first chapter in a book
     // without a title page, which is content_2.
     EXPECT_THAT(contents.at("OEBPS/content.opf"), HasSubstr("<itemref idref=\"content_3\"/>"));
-    EXPECT_THAT(contents.at("OEBPS/nav.xhtml"), Not(HasSubstr("chapter_001.xhtml")));
-    EXPECT_THAT(contents.at("OEBPS/nav.xhtml"), HasSubstr("chapter_002.xhtml"));
+    expect_contents_lists(contents, {"chapter_002.xhtml"});
     // With no title of its own, the chapter document takes the book's.
     EXPECT_THAT(contents.at("OEBPS/chapter_001.xhtml"),
                 HasSubstr("<title>Book \"A\" &amp; &lt;B&gt;</title>"));
+}
+
+// Untitled chapters in the middle and at the end. The named chapter after the first of them must
+// still lead to its own file, so the contents skip a number.
+TEST(EpubPackage, UntitledChaptersLaterInTheBookKeepTheirPlaceInTheSpine) {
+    ScratchFolder scratch;
+    const auto contents = testing::book_contents(write_book(
+        scratch,
+        {{"One", "<p>a</p>", 1}, {"", "<p>b</p>", 1}, {"Two", "<p>c</p>", 1}, {"", "<p>d</p>", 1}}));
+    expect_contents_lists(contents, {"chapter_001.xhtml", "chapter_003.xhtml"});
+    const std::string& opf = contents.at("OEBPS/content.opf");
+    const std::string spine = opf.substr(opf.find("<spine"));
+    // With a title page the first chapter is content_3, and the others follow it in reading order.
+    std::size_t before = 0;
+    for (const std::string id : {"content_3", "content_4", "content_5", "content_6"}) {
+        const auto at = spine.find("<itemref idref=\"" + id + "\"/>");
+        ASSERT_NE(at, std::string::npos) << id;
+        EXPECT_GT(at, before) << id;
+        before = at;
+    }
 }
 
 // The levels go 1, 3, 1. The jump over level 2 must not open two lists at once, so the contents
@@ -133,6 +174,14 @@
     // The inner list and the item around it must be closed before B, or B would end up inside A.
     EXPECT_LT(nav.find("</ol></li>", nav.find(">A.1</a>")), nav.find(">B</a>"));
     EXPECT_THAT(contents.at("OEBPS/toc.ncx"), HasSubstr("dtb:depth\" content=\"2\""));
+    expect_contents_lists(contents, {"chapter_001.xhtml", "chapter_002.xhtml", "chapter_003.xhtml"});
+    // The same nesting in toc.ncx: the element for A.1 closes first, then the one for A around it,
+    // and the entry for B comes after both.
+    const std::string& ncx = contents.at("OEBPS/toc.ncx");
+    const auto inner_end = ncx.find("</navPoint>", ncx.find("<text>A</text>"));
+    const auto outer_end = ncx.find("</navPoint>", inner_end + 1);
+    EXPECT_LT(ncx.find("<text>A.1</text>"), inner_end);
+    EXPECT_LT(outer_end, ncx.find("<text>B</text>"));
 }
 
 TEST(EpubPackage, WithoutTitlePageTheFirstChapterOpensTheSpine) {
@@ -141,6 +190,10 @@
     const auto contents = testing::book_contents(write_book(scratch, two_chapters(), {std::nullopt, false}));
     EXPECT_EQ(contents.count("OEBPS/title.xhtml"), 0u);
     EXPECT_THAT(contents.at("OEBPS/content.opf"), Not(HasSubstr("title-page")));
+    // An entry for the title page would lead to a file that is not in the book.
+    expect_contents_lists(contents, {"chapter_001.xhtml", "chapter_002.xhtml"});
+    for (const char* list : {"OEBPS/toc.ncx", "OEBPS/nav.xhtml"})
+        EXPECT_THAT(contents.at(list), Not(HasSubstr("title.xhtml"))) << list;
     const std::string& opf = contents.at("OEBPS/content.opf");
     // Cutting the text at the spine pins down its first item, and not merely that the item occurs
     // somewhere.
